When udisks2 or the pkexec helper grants access, the `authorised_open` tests compare just the first 512 bytes of the device with its image. A descriptor or handle that stops short, or goes wrong further in, still passes, although a scan reads the whole volume.

The tests should establish that a granted open spans the entire device: right size, right first and last sectors, and reads that stop at the end. For an unmounted device, a full forward read, scattered sector reads and the FAT free-space count should also match the image. Existing checks must stay as strict.

The point of these tests is that an unprivileged user gets a usable descriptor for a device that plain `::open` refuses. What they verify about the data is thin, though. `expect_first_sector` checks the access mode and compares one `pread` of 512 bytes at offset 0. The catalog test does the equivalent with `read_exact(0, ...)`, and then confirms that `write_at` returns -1. Nothing in these checks looks past byte 511.

That matters because the descriptor does not come from our own `open` call. It is passed back by udisks2 or by the pkexec helper, and the catalog then probably wraps it through something like `file_device::adopt`, which takes an offset, a length and a flag for the whole device. A window that is too short would leave sector 0 readable and everything past its end missing.

A concrete case shows the gap. Take an image of 16777216 bytes and a handle whose window is wrongly 8388608 bytes long. Under the present lines, `read_exact(0, got.data(), 512)` succeeds, `got` equals `first_sector`, and the test passes. With the new checks, `handle.length()` is 8388608 while `image.size()` is 16777216, so the length assertion fails at once. The descriptor check catches the same kind of fault through `device_size_of_fd`.

The expected data is already at hand. `SetUp` reads the entire image into `first_sector` and then cuts it down to 512 bytes. I keep those bytes in `image` and take `first_sector` and `last_sector` from it. The cost is memory held for the duration of a test, which is acceptable for a probe of this kind, and no further file has to be read.

One detail in `SetUp` needs care: a loop device exposes whole 512-byte sectors, so an image with a ragged tail is longer than the device backed by it. I therefore round the image size down to a multiple of `sector`. An image of 16777300 bytes becomes 16777216 bytes of expected data. The minimum also rises from 512 bytes to two sectors, so that the first and last sectors are distinct. Any real FAT16 image is far above that.

I take the expected size from the image and not from another environment variable. The image is what the data is compared with anyway, so size and content then come from one source. It also means that the tests which open the device need nothing from the script that they do not already use.

The raw descriptor and the `device_handle` get one overload each of `expect_whole_device`. Both compare the size, the first sector and the last sector. They stay separate because they test different layers: the first asks what the route delivers, the second what the catalog makes of it. Comparing only the handle would make it harder to tell which of the two is at fault when something breaks.

The handle overload also checks the end of the window. `read_at` is documented to return a short count only there, so asking for 1024 bytes at `image.size() - sector` must give 512, and those 512 bytes must be the last sector. `read_exact` with the same arguments must return false, since it compares the count with the requested length. For the 16777216-byte image that read starts at offset 16776704.

The last sector of a freshly made FAT image may well be all zeros, so matching it proves little about position by itself. This is why the size comparison comes with it, and why I also want a test that walks the whole device. It reads forward in blocks of 1 MiB and compares each block with the same range of `image`. With the 16 MiB example that is 16 blocks, and a failure names the byte offset of the block concerned.

A scan also returns for small reads far apart, and the handle has `expect_scattered_reads` for that. The hint should change only how the system reads ahead, never the bytes returned. After the forward pass I switch it on and read 16 sectors from the end back to the start. The index formula gives the last sector for `n` equal to 15 and sector 0 for `n` equal to 0, so both ends are included, and the multiplication before the division keeps the spacing even.

The mounted case limits what can be asserted. A mounted file system may write between the moment `SetUp` reads the image and the moment the device is read. For `in_use` I therefore require the right byte counts in the forward and scattered reads, but not equal content. The first and last sectors are still compared there: the first already is today, and a mount has no reason to touch the final data sector.

I also want one check that goes through a real reader, because that is what the descriptor is for. `fat_free_bytes` reads the boot sector and the first FAT, and gives nothing when either cannot be read whole. When the device is not in use, running it on a `memory_device` holding the image and on the granted handle must give the same number. The memory side never touches the device or its authorisation, so a difference points at the handle. Hard-coding a free-space figure would tie the test to the way the script formats the image.

Refusal needs an answer in the new tests too, since the same binary runs with `QV_EXPECT` set to refused. There I assert that the catalog returns no handle and leave the test. I avoid `GTEST_SKIP` at that point: a refusal is a legitimate outcome with something to check, and whatever runs the probe may treat a skip differently from a pass. The error text in the refused case is already checked by the existing catalog test.

I considered opening several handles at once to stress the route, but I leave that out. The `in_use` flag means that no exclusive claim was possible, and a second open while the first handle is alive may lose that claim to our own handle, which would blur what the flag reports. Each new test therefore holds a single handle. The write refusal stays in the catalog test with the same offset and length, now taking its byte from `first_sector`.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,25 +37,49 @@
         ASSERT_NE(getuid(), 0u) << "must run as an unprivileged user";
         ASSERT_LT(::open(device.c_str(), O_RDONLY | O_CLOEXEC), 0) << "the user must not read " << device;
         std::ifstream in(env("QV_IMAGE"), std::ios::binary);
-        first_sector.assign(std::istreambuf_iterator<char>(in), {});
-        ASSERT_GE(first_sector.size(), 512u);
-        first_sector.resize(512);
+        image.assign(std::istreambuf_iterator<char>(in), {});
+        image.resize(image.size() / sector * sector);  // a loop device ends at a whole sector
+        ASSERT_GE(image.size(), 2 * sector);
+        first_sector = image.substr(0, sector);
+        last_sector = image.substr(image.size() - sector);
         granted = env("QV_EXPECT") == "granted";
         in_use = env("QV_IN_USE") == "1";
         route = env("QV_ROUTE");
         ASSERT_TRUE(route == "udisks" || route == "helper") << route;
     }
 
-    void expect_first_sector(int fd) {
+    // What a route passed back: read-only, and the device from its first to its last sector.
+    void expect_whole_device(int fd) {
         ASSERT_GE(fd, 0);
         EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY) << "a scan's descriptor is read-only";
-        std::string got(512, '\0');
+        EXPECT_EQ(qv::device_size_of_fd(fd), int64_t(image.size()));
+        std::string got(sector, '\0');
         ASSERT_EQ(::pread(fd, got.data(), got.size(), 0), 512);
         EXPECT_EQ(got, first_sector);
+        ASSERT_EQ(::pread(fd, got.data(), got.size(), off_t(image.size() - sector)), 512);
+        EXPECT_EQ(got, last_sector);
+    }
+
+    // What the catalog made of it: a window over the whole device that ends where the device does.
+    void expect_whole_device(qv::device_handle& handle) {
+        EXPECT_EQ(handle.path(), device);
+        EXPECT_EQ(handle.base_offset(), 0u);
+        EXPECT_TRUE(handle.medium_present());
+        ASSERT_EQ(handle.length(), image.size());
+        std::string got(sector, '\0');
+        ASSERT_TRUE(handle.read_exact(0, got.data(), got.size()));
+        EXPECT_EQ(got, first_sector);
+        const uint64_t last = image.size() - sector;
+        std::string over(2 * sector, '\0');
+        EXPECT_EQ(handle.read_at(last, over.data(), over.size()), int64_t(sector)) << "a read stops at the end";
+        EXPECT_EQ(over.substr(0, sector), last_sector);
+        EXPECT_FALSE(handle.read_exact(last, over.data(), over.size()));
     }
 
     std::string device, route;
-    std::string first_sector;
+    static constexpr size_t sector = 512;
+    std::string image;  // the image's whole sectors: what the device must hold
+    std::string first_sector, last_sector;
     bool granted = false, in_use = false;
 };
 
@@ -63,7 +88,7 @@
                                            : qv::open_with_helper(device, qv::find_open_helper());
     EXPECT_FALSE(r.unavailable) << r.error;
     if (granted) {
-        expect_first_sector(r.fd);
+        expect_whole_device(r.fd);
         EXPECT_EQ(r.in_use, in_use);
         ::close(r.fd);
         return;
@@ -107,14 +132,58 @@
             continue;
         }
         ASSERT_NE(handle, nullptr) << error;
-        std::string got(512, '\0');
-        ASSERT_TRUE(handle->read_exact(0, got.data(), got.size()));
-        EXPECT_EQ(got, first_sector);
-        EXPECT_EQ(handle->write_at(0, got.data(), 1), -1);
+        expect_whole_device(*handle);
+        EXPECT_EQ(handle->write_at(0, first_sector.data(), 1), -1);
     }
     std::string error;
     EXPECT_EQ(catalog.open(device, qv::access_mode::read_only, &error, qv::open_asking::never_ask), nullptr)
         << "never_ask must not use a route";
+}
+
+// A scan reads the volume forward in large blocks, then comes back for single sectors.
+// A mounted file system may write meanwhile: only the byte counts are certain then.
+TEST_F(authorised_open, a_scan_reads_the_whole_device_through_it) {
+    qv::device_catalog catalog;
+    std::string error;
+    auto handle = catalog.open(device, qv::access_mode::read_only, &error);
+    if (!granted) {
+        EXPECT_EQ(handle, nullptr);
+        return;
+    }
+    ASSERT_NE(handle, nullptr) << error;
+    std::string block(size_t(1) << 20, '\0');
+    for (size_t at = 0; at < image.size(); at += block.size()) {
+        const size_t want = std::min(block.size(), image.size() - at);
+        ASSERT_EQ(handle->read_at(at, block.data(), block.size()), int64_t(want)) << "at byte " << at;
+        ASSERT_TRUE(in_use || block.compare(0, want, image, at, want) == 0) << "in the block at byte " << at;
+    }
+    handle->expect_scattered_reads(true);
+    std::string got(sector, '\0');
+    for (size_t n = 16; n-- > 0;) {  // from the last sector back to the first
+        const size_t at = (image.size() / sector - 1) * n / 15 * sector;
+        ASSERT_TRUE(handle->read_exact(at, got.data(), got.size())) << "at byte " << at;
+        EXPECT_TRUE(in_use || image.compare(at, sector, got) == 0) << "in the sector at byte " << at;
+    }
+}
+
+// A file system reader finds through the granted handle what it finds in the image itself.
+TEST_F(authorised_open, the_free_space_counted_through_it_matches_the_image) {
+    qv::device_catalog catalog;
+    std::string error;
+    auto handle = catalog.open(device, qv::access_mode::read_only, &error);
+    if (!granted) {
+        EXPECT_EQ(handle, nullptr);
+        return;
+    }
+    ASSERT_NE(handle, nullptr) << error;
+    qv::memory_device copy(std::vector<uint8_t>(image.begin(), image.end()));
+    const auto expected = qv::fat_free_bytes(copy);
+    const auto counted = qv::fat_free_bytes(*handle);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(counted.has_value()) << "the FAT cannot be read whole through the handle";
+    if (!in_use) {
+        EXPECT_EQ(*counted, *expected);
+    }
 }
 
 TEST_F(authorised_open, the_listing_marks_the_device_as_needing_authorisation) {
